Some tests in the sample server suite repeat expensive work that cannot change their outcome. The test for serving a root folder lays out its files and links and starts a new server for every data row, although the rows only read. The access log test rereads the whole shared log on each 10 ms poll, including what earlier tests wrote. The HEAD/GET/POST test renders the same page twice. Do this work once, and on each log poll read only what is new. Keep every check as strict as it is now, and confine a failed root setup to the rows that need it.

The most expensive repetition is in root_servesOnlyFilesInsideIt. Its body creates a QTemporaryDir, writes two files, makes three symbolic links, configures a SampleServer with that root and starts it. Only then does it send the single request that the row is about. Since the test is data driven, all of that happens again for each row and is torn down again at the end of each row.

The server is the heavier half of that setup. SampleServer runs a fixed pool of worker threads, and its destructor ends and joins them. A row therefore pays for a bind, a pool start and a pool shutdown in order to exchange one small request and one small answer. The request is what the row tests, and the rest is overhead.

Nothing in the rows needs that isolation. The test sends a GET, then compares the status, the absence of "secret" in the body and, for a 200, the content and the Content-Type. It never writes into the folder after the layout is done. rawRequest also opens a fresh connection for each request, as far as its use here suggests, so one row's bad request should not leave a connection behind for the next row. One folder and one server can serve all the rows.

The question is where to build them. initTestCase looks like the obvious place, but a QVERIFY that fails there stops the whole test object. A machine that cannot create symbolic links would then lose all the tests that have nothing to do with a root folder. Today such a failure hits only these rows, and I want to keep that. The first row that needs the server therefore starts it, and later rows find it in m_rootServer.

The setup moves into a private function, startRootServer, with its QVERIFY lines kept as they are, so a failed link or a failed start is still reported by its own condition or error text. A QVERIFY only returns from the function that contains it, so the calling test has to stop by itself. It does that by checking whether m_rootServer is still empty after the call. At that point the row is already marked as failed, so a plain return is enough.

A retry after a failure needs care. If the setup fails halfway, the next row calls startRootServer again, and QFile::link fails when the link name already exists. Reusing the half-built folder would then hide the first cause behind a different one. The function therefore begins with a new QTemporaryDir in m_rootDir each time, and it stores the server in m_rootServer only once start has succeeded. Each row then sees either a complete setup or the genuine failure.

Lifetime is the other point. The server must go before the folder that it serves. I declare m_rootDir before m_rootServer, so default destruction already has the right order, and cleanupTestCase also resets them explicitly in that order, next to the reset of m_server. If only other tests run, both pointers are empty and the resets do nothing. The server stays idle between the last root row and the cleanup, which should not disturb other tests because it has a kernel-chosen port of its own.

Take the request for page-100.png in the Nazionale folder, followed by the one for /leak/secret.txt. Under the present lines, each of them gets its own temporary folder, two written files, three links and a server start and stop. The first answers 200 with "page one hundred", and the second must not contain "secret". Under the new lines, the first row to run builds all this once, and the other one only sends its request. The expected answers are the same, because the layout is the same.

The second repetition is the wait loop in accessLog_showsKeptAliveConnectionsAndUserAgent. Each pass opens the log, reads it from the first byte, splits it into lines and searches every line for "?kept=" or "?other=". The log belongs to the shared server, so it also holds a line for each request that earlier tests sent there. The cost of a pass grows with the rest of the suite, although only three lines matter.

I note the size of the log before the first tagged request and seek there once the three requests are answered. All three tagged lines are written after that moment, because a worker writes its line when its answer is out, so none can lie before the noted position. A late line from an earlier test may still land after that position, or the position may fall inside such a line. Neither matters, because the filter on the two tags stays and drops both.

The file then stays open, and each pass reads what has been appended since the previous one. If nothing has arrived, the loop sleeps 10 ms and tries again without splitting anything. If something has arrived, it is added to the bytes read so far, and the tagged lines are collected again from those. I keep the accumulated bytes rather than parsing each chunk separately, because a read might end in the middle of a line. Splitting a few lines again costs next to nothing. The limit of 10 s and the comparison with exactly 3 lines remain.

For example, suppose the log holds 40000 bytes when the test begins and the three tagged lines add 400 bytes. A present pass that finds all three lines reads 40400 bytes, and a pass that comes too early reads nearly as many and throws the result away. Under the new lines, the passes together read the 400 new bytes, and an early pass with nothing to read returns an empty array. The three lines that reach the sort and the field checks are the same.

The third repetition is small but of the same kind. head_matchesGet_otherMethodsAreRefused calls renderPng for page 100 once to check the Content-Length of the HEAD answer and again to check the GET body. renderPng is a pure function of its arguments, and both calls pass the same ones, so one local QByteArray can serve both checks. Comparing both answers with the same bytes also states the intent of the test more directly.

No new test case is needed, since the existing checks are what must survive. The rows for the root folder should pin the same statuses and contents when run together and when a single row is selected, because whichever row runs first does the setup. The log test should pass both alone and after the other tests, when the log is already long. The comment at the top says that tests needing a different root build a local server of their own. That is no longer true, so it has to describe the shared one.

@@ -2,8 +2,9 @@
  * Tests SampleServer in process over loopback with two kinds of client: httplib clients for
  * well-formed traffic, and RawConnection for requests such clients won't send and for watching a
  * connection close. One server, started in initTestCase with fixedTime and an access log, serves
- * most tests; tests that need a different root, keep-alive time or port build a local server of
- * their own. Served bytes are compared with renderPng at fixedTime(), so the server and the
+ * most tests; the rows that serve files from a root folder share a second one, started by the
+ * first of them to run; tests that need a different keep-alive time or port build a local server
+ * of their own. Served bytes are compared with renderPng at fixedTime(), so the server and the
  * catalogue must agree on the fixed clock. Raw targets are spelled out as bytes so their escapes
  * and dot segments reach the server as written.
  */
@@ -104,11 +105,17 @@
     void start_reportsWhyItCannotServe();
 
 private:
+    void startRootServer();
+
     // m_dir holds the shared access log for the whole run; m_logPath also serves as an existing
     // plain file in the start-failure test.
     QTemporaryDir m_dir;
     QString m_logPath;
     std::unique_ptr<SampleServer> m_server;
+    // The folder and server shared by the rows of root_servesOnlyFilesInsideIt; empty until the
+    // first of them runs. The folder is declared first so that it outlives the server.
+    std::unique_ptr<QTemporaryDir> m_rootDir;
+    std::unique_ptr<SampleServer> m_rootServer;
 };
 
 void TestSampleServer::initTestCase()
@@ -127,7 +134,9 @@
 
 void TestSampleServer::cleanupTestCase()
 {
-    // The shared server is stopped here, while the folder holding its log still exists.
+    // The shared servers are stopped here, while the folders they use still exist.
+    m_rootServer.reset();
+    m_rootDir.reset();
     m_server.reset();
 }
 
@@ -253,8 +262,10 @@
     const std::optional<RawConnection::Response> head = connection.readResponse(10000, true);
     QVERIFY(head);
     QCOMPARE(head->status, 200);
-    // HEAD reports the length that GET would send: the size of the fixed-time PNG.
-    QCOMPARE(head->header("Content-Length").toLongLong(), renderPng(u"Nazionale", 100, 1, fixedTime()).size());
+    // HEAD reports the length that GET would send: the size of the fixed-time PNG. The GET below
+    // is compared with the same bytes, so the page is rendered here only once.
+    const QByteArray expected = renderPng(u"Nazionale", 100, 1, fixedTime());
+    QCOMPARE(head->header("Content-Length").toLongLong(), expected.size());
 
     // POST carries a five-byte body; the GET that follows on the same connection reads back as
     // page 100 only if those bytes were consumed and the 405 was framed correctly.
@@ -268,11 +279,15 @@
     const std::optional<RawConnection::Response> page = connection.readResponse();
     QVERIFY(page);
     QCOMPARE(page->status, 200);
-    QCOMPARE(page->body, renderPng(u"Nazionale", 100, 1, fixedTime()));
+    QCOMPARE(page->body, expected);
 }
 
 void TestSampleServer::accessLog_showsKeptAliveConnectionsAndUserAgent()
 {
+    // Whatever the log holds by now comes from other tests: this test's lines are all written
+    // after this position, so nothing before it has to be read.
+    const qint64 logStart = QFileInfo(m_logPath).size();
+
     // Queries are ignored by the server but written to the log, which tags this test's lines.
     const auto kept = client(*m_server);
     // On one kept-alive connection: a 200 then a 404 (118 is a gap). The second client sends a
@@ -283,21 +298,29 @@
     other->set_default_headers({{"User-Agent", "other agent \"quoted\""}});
     QCOMPARE(other->Get(PageHundred.toStdString() + "?other=1")->status, 200);
 
+    QFile log(m_logPath);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(log.seek(logStart));
+
     QList<QByteArrayList> lines;
-    // The log is reread in full every 10 ms, for up to 10 s, until three tagged lines appear;
-    // lines from other tests are ignored.
+    // The log stays open and each pass reads only what was appended since the last one, waiting
+    // 10 ms when that is nothing, for up to 10 s, until three tagged lines appear. A late line
+    // from another test is ignored.
+    QByteArray logged;
     const QDeadlineTimer deadline(10000);
     while (lines.size() < 3 && !deadline.hasExpired()) {
+        const QByteArray appended = log.readAll();
+        if (appended.isEmpty()) {
+            QThread::msleep(10);
+            continue;
+        }
+        // The bytes are collected before they are split, since a read may end inside a line.
+        logged += appended;
         lines.clear();
-        QFile log(m_logPath);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        for (const QByteArray &line : log.readAll().split('\n')) {
+        for (const QByteArray &line : logged.split('\n')) {
             if (line.contains("?kept=") || line.contains("?other=")) {
                 lines.append(line.split(' '));
             }
-        }
-        if (lines.size() < 3) {
-            QThread::msleep(10);
         }
     }
     QCOMPARE(lines.size(), 3);
@@ -405,18 +428,16 @@
     QTest::newRow("link to a folder outside") << QByteArray("/leak/secret.txt") << 404 << QByteArray();
 }
 
-void TestSampleServer::root_servesOnlyFilesInsideIt()
-{
-    QFETCH(QByteArray, target);
-    QFETCH(int, status);
-    QFETCH(QByteArray, content);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+void TestSampleServer::startRootServer()
+{
+    // Each attempt gets a new folder, so a setup that failed halfway for one row can't make the
+    // next row fail for another reason, such as a link that already exists.
+    m_rootDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_rootDir->isValid());
     // root and outside are siblings in one temporary folder, so four ".." segments from the page
     // folder reach outside.
-    const QString root = dir.filePath(QStringLiteral("root"));
-    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString root = m_rootDir->filePath(QStringLiteral("root"));
+    const QString outside = m_rootDir->filePath(QStringLiteral("outside"));
     const QString nazionale = root + QStringLiteral("/pagiscopo/pub/tt4web/Nazionale");
     QVERIFY(writeFile(nazionale + QStringLiteral("/page-100.png"), "page one hundred"));
     QVERIFY(writeFile(outside + QStringLiteral("/secret.txt"), "secret"));
@@ -426,11 +447,29 @@
 
     SampleServerOptions options;
     options.root = root;
-    SampleServer server(options);
+    auto server = std::make_unique<SampleServer>(options);
     QString error;
-    QVERIFY2(server.start(&error), qPrintable(error));
-
-    const std::optional<RawConnection::Response> response = rawRequest(server.port(), get(target));
+    QVERIFY2(server->start(&error), qPrintable(error));
+    // Only a server that is up is kept: an empty m_rootServer tells the caller that a check above
+    // has failed.
+    m_rootServer = std::move(server);
+}
+
+void TestSampleServer::root_servesOnlyFilesInsideIt()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(int, status);
+    QFETCH(QByteArray, content);
+
+    // The rows only read, so the first one to run sets up the folder and server for all of them.
+    if (!m_rootServer) {
+        startRootServer();
+        if (!m_rootServer) {
+            return; // the failed check in startRootServer has already failed this row
+        }
+    }
+
+    const std::optional<RawConnection::Response> response = rawRequest(m_rootServer->port(), get(target));
     QVERIFY(response);
     QCOMPARE(response->status, status);
     // No answer may carry the outside file's content, whatever its status.
